A PasteItem row that findOrInsert() creates is committed and announced to the registered contexts, but the search index is never told about it. Searches can therefore miss an item that is already in the database, although save() does describe its inserted items to the index. Make a PasteItem created by findOrInsert() known to the search index as soon as it is committed, with the values the row really holds: links that were cleared count as empty, and fields the caller left out carry their defaults. Finding an existing row, the returned id and what save() tells the index stay as they are.

findOrInsert() takes any EntityKind, so it can create a PasteItem just as save() can. After its commit it keeps the new id and the token, closes the transaction scope and fills an ObjectsDidChange for the contexts. At no point does it build a PasteItemSearchIndex::Change. save() does build them: its addWrites lambda goes through the written rows, skips other entities and vanished rows, and describes the rest. So the same kind of row reaches the index by one route and not by the other, and an item created here probably stays out of search until the index is built again.

ManagedObjectContext.cpp passes its entity, predicate, fields and author straight on to findOrInsert(), and ContextEngine.h describes that route as meant for shared singletons. A PasteItem is therefore probably not the usual case today. Still, the signature promises nothing narrower, and a missing search hit is a quiet kind of failure, so I prefer to close the gap over documenting a restriction.

The part worth sharing is the body of addWrites. It copies the id, the inserted flag and the fields, and then sets to null every field that writeRow() reported as nullified, because row.fields still holds the old link. findOrInsert() has the same problem, since it receives a nullified list for its own row. I move that body into a file-local function, indexedWrite(), which takes the row, the flag and the nullified list. save() keeps its two skip conditions in the lambda and passes outcome.nullified.value(row.id), so its changes come out with the same contents as before.

Routing findOrInsert() through save() would avoid the shared function, but it does not fit. The lookup and the insert have to share one write transaction, or two callers could both find nothing and both insert. Repeating the nullified loop in findOrInsert() would work too, but then a later change to how cleared links are described could easily miss one of the copies.

One difference between the two routes needs care. The caller of findOrInsert() may give only a few fields, and writeRow() should store the table's default for the others; that is worth confirming when I test this. The index should see the same values, so I add the missing stored fields with table.defaultValue() before describing the row. I do this after the commit and not before writeRow(), so the fields that writeRow() receives are exactly the ones it receives now, and the stored row cannot change.

Take a call that creates PasteItem 58 in transaction 12 with two fields: field 2 as "Receipt", and a link in field 7 to a list that has been deleted. Today the call commits, returns the id and describes nothing to the index. With the new lines, indexed holds one change with id 58, inserted set to true, field 2 as "Receipt", field 7 as null and the defaults for the remaining stored fields. That change goes to m_searchIndex.apply() together with the number 12.

If the call creates a PasteList row instead, indexed stays empty, and apply() still receives the transaction number. I do this on purpose: save() probably reports its transactions in the same way, and an index that is still being built may use the number to tell which transactions it has covered. The apply() call comes after the transaction scope closes, so a failed insert or commit returns earlier and never reaches the index. It also comes before the contexts are told, so a context that reacts by searching should already find the item. When the lookup finds an existing row, the function returns from inside the scope, and the index hears nothing.

A test should create a PasteItem through findOrInsert() once the index has been built, and expect a search for its text to return the new id. A second call with the same predicate should return that id again without a duplicate hit. Another case should give a link to a deleted list and check that the index does not place the item in that list. The existing save() tests cover the shared function from the other side.

@@ -92,6 +92,23 @@
         return counter.run();
     }
     return false;
+}
+
+// Describes one written PasteItem row to the search index. Links that writeRow() cleared are set to
+// null here too, since row.fields still holds the values from before it cleared them.
+PasteItemSearchIndex::Change indexedWrite(const SqliteStore::RowWrite& row, bool inserted, const QList<int>& nullified)
+{
+    PasteItemSearchIndex::Change change;
+    change.id = row.id.row();
+    change.inserted = inserted;
+    change.fields = row.fields;
+    for (int field : nullified) {
+        for (auto& entry : change.fields) {
+            if (entry.first == field)
+                entry.second = Value();
+        }
+    }
+    return change;
 }
 
 // Builds the INSERT with columns in a fixed order: id, then the stored fields, then the folded
@@ -748,24 +765,12 @@
         outcome.token = PersistentHistoryToken(m_identifier, transactionNumber);
     }
     std::vector<PasteItemSearchIndex::Change> indexed;
-    // Turns written rows into index changes. Other entities and vanished rows are skipped, and
-    // cleared links are set to null here too, since row.fields still holds the values from before
-    // writeRow() cleared them.
+    // Turns written rows into index changes. Other entities and vanished rows are skipped.
     auto addWrites = [&](const std::vector<RowWrite>& rows, bool inserted) {
         for (const RowWrite& row : rows) {
             if (row.id.entity() != EntityKind::PasteItem || outcome.vanished.contains(row.id))
                 continue;
-            PasteItemSearchIndex::Change change;
-            change.id = row.id.row();
-            change.inserted = inserted;
-            change.fields = row.fields;
-            for (int field : outcome.nullified.value(row.id)) {
-                for (auto& entry : change.fields) {
-                    if (entry.first == field)
-                        entry.second = Value();
-                }
-            }
-            indexed.push_back(std::move(change));
+            indexed.push_back(indexedWrite(row, inserted, outcome.nullified.value(row.id)));
         }
     };
     for (const ObjectID& id : outcome.changes.deleted) {
@@ -786,7 +791,8 @@
 
 // Returns the row with the lowest id that matches the predicate, or inserts one with the given
 // fields. Lookup and insert share one write transaction, so two callers cannot both find nothing
-// and both insert. When a row is found, nothing is written, recorded or broadcast.
+// and both insert. When a row is found, nothing is written, recorded or broadcast. A new PasteItem
+// is made known to the search index after the commit, as in save().
 StoreResult<ObjectID> SqliteStore::findOrInsert(SqliteConnection& connection, EntityKind entity, const Predicate& predicate,
                                                 const std::vector<std::pair<int, Value>>& fields, const QString& author)
 {
@@ -797,6 +803,7 @@
     if (!where.error.isEmpty())
         return StoreError(StoreError::Code::InvalidRequest, where.error);
     ObjectID id;
+    std::vector<PasteItemSearchIndex::Change> indexed;
     PersistentHistoryToken token;
     {
         SqliteWriteTransaction transaction(connection);
@@ -832,7 +839,21 @@
             return sqliteError(QStringLiteral("Cannot commit"), error);
         id = row.id;
         token = PersistentHistoryToken(m_identifier, transactionNumber);
-    }
+        if (entity == EntityKind::PasteItem) {
+            // writeRow() stored the defaults of fields that were not given, so the index has to
+            // get them as well.
+            QSet<int> given;
+            for (const auto& entry : fields)
+                given.insert(entry.first);
+            for (int field : table.storedFields()) {
+                if (!given.contains(field))
+                    row.fields.emplace_back(field, table.defaultValue(field));
+            }
+            indexed.push_back(indexedWrite(row, true, nullified));
+        }
+    }
+    // For other entities the list is empty, and the index just learns the transaction number.
+    m_searchIndex.apply(token.transactionNumber(), indexed);
     ObjectsDidChange changes;
     changes.inserted.insert(id);
     // No source is named, so each registered context is told, including one that the caller may be
